The indicator condition tests always judge the last bar of the series they build. A history run judges an earlier bar, with more bars stored after it, so a condition that read the end of the series instead of the judged bar would still pass here. Please cover series that continue past the judged bar: the injected-line rule cases, crosses and levels through the real calculators, the on-balance volume range, and the volume ratios and new highs and lows. The verdicts must depend only on the bars up to the judged one.

The selection engine has two ways of running. The normal run judges the last bar of a security. The history run judges the last bar dated on or before a chosen date, and that usually leaves further bars in the same series after LastBar. LastBar and BarCount are therefore different quantities, and a condition has to work from LastBar.

These tests never separate the two. Judge calls SetBars with only the context and the bars, and SetBars then sets LastBar to BarCount. The calls to Verdict next to the places I want to extend also leave out its third argument, which has the same effect. As long as the two numbers are equal, a rule that used BarCount by mistake would give the right verdict.

The fixture already supports what I need, because SetBars and Verdict both take an optional lastBar. What is missing is data after the judged bar that would expose a wrong read. I want one helper that appends such bars, so that every test that uses it gets the same kind of tail. The tail has a close of 50, a volume of 7000 and dates in 2025, so none of its prices, volumes or dates matches the bars being judged.

Repeating the flat close of 10 in the tail would be simpler, but it would hide errors. Rules that compare the close with a line would read 10 from a wrong bar just as they do from the right one. With a close of 50, a comparison against an injected line near 10 can come out differently.

For the injected lines I give Judge an optional count of later bars that defaults to 0, so its present callers keep their meaning. Take a case with k.bars equal to 5. Today the series has 100 bars, the window is bars 96 to 100, and LastBar and BarCount are both 100. With 5 later bars the series has 105 bars while the window stays at 96 to 100. If I did not pass the judged position to SetBars, LastBar would become 105 and the window would start at 101, so the position has to be taken from the series before the tail is added.

The table loop can then judge each case a second time with the tail and expect the same k.want. I prefer this to a handful of new rows, because the cases already hold the expected verdicts and cover many rules. It also covers a negative shift on a line: the header of the condition tests says that positions outside 1..n fail, and that has to hold even when a real bar exists beyond the window. The failure message needs to say which of the two judgements broke, since the case name is the same for both.

The fakes copy values by position, so they say nothing about how a real calculator treats a longer series. For that I reuse the falling and rising series and compare the verdict at its old end, with ten bars behind it, with the verdict over the series alone. The assertions just above already fix the expected results of crosses such as type 133, so I can compare the two verdicts without writing the booleans a second time. Types 10 and 13 go in with both options, which keeps expected passes and expected failures in the list.

On-balance volume needs some thought about which direction reveals a mistake. For the closes 10, 20, 30, 5, 6, 7 with a volume of 1000 at the fourth bar and 100 elsewhere, the balance counted from 0 runs 0, 100, 200, -800, -700, -600. Judged at bar 6 since listing, -600 is not the high, so the condition must fail. The first later bar closes higher on 7000 and lifts the balance to 6400, so a test that ran to the end would see a new high and pass. That makes the expected failure the useful check.

The volume conditions have the same trap. With volumes of 100 and 300, type 53 and a P5 of 299 must pass at bar 2, because the ratio is 3.0 against 2.99. At the end of the extended series the ratio would be 7000 over 7000, which is 1, and the condition would fail. For new lows and highs I choose cases that must fail, because equal volumes count as a new low or high there, and the level tail would pass both.

Today's bar is a related edge. The ratios scale a bar dated DataDate by the minutes traded, and in the first minute no ratio can be formed. When DataDate belongs to the last later bar, the judged bar is a finished day and its volume must be taken as it is. With volumes of 100 and 100, zero elapsed minutes and a P5 of 1, the ratio of 1 is above 0.01 and the condition must pass. If the judged bar were treated as today's, it would fail.

I leave a negative shift on the volume conditions out of the new cases. Once later bars exist, that shift points at a real bar, and the header states the rule for positions in a window, not clearly for raw volumes. Whether the volume tests refuse it on the same grounds still has to be checked, so I would rather not assert it here.

The volume cases can go in a test of their own instead of a new column in the existing table. They need the judged position and, in one case, a data date from the tail, which reads more clearly in direct calls. No existing expectation changes, and the opening comment should mention the later bars so that a reader knows why some series run past the bar they judge.

@@ -5,7 +5,8 @@
  * rows, and the verdict depends on the judging rule alone. gLines and gFirstBar are shared by the
  * whole file, so a test that uses the fakes must load them before it judges. The later tests cover
  * refused periods, on-balance volume, volume ratios, extreme parameters and the correction of P4
- * in a chosen list.
+ * in a chosen list. Several tests also put further bars after the judged one, as a history run
+ * finds them, and expect verdicts that depend only on the bars up to the judged one.
  */
 #include "selection/sel_indicator_tests.h"
 
@@ -58,6 +59,14 @@
 // dates. With a constant close, whatever changes in a case comes from the injected lines.
 std::vector<BarRec> Flat(int n, float close = 10.0f) {
   return std::vector<BarRec>(static_cast<std::size_t>(n), Closes({close})[0]);
+}
+
+// `bars` with `count` more behind them, for judging a bar that is not the last of its series. The
+// later bars have a close, a volume and dates of their own, so a condition that reads one of them
+// in place of the judged bar works on other values.
+std::vector<BarRec> WithLater(std::vector<BarRec> bars, int count) {
+  for (int i = 1; i <= count; ++i) bars.push_back(Candle(50.0f, 50.5f, 49.5f, 50.0f, 7000, 20250100 + i));
+  return bars;
 }
 
 struct Case {
@@ -71,13 +80,15 @@
 // Replaces gLines as a whole, so nothing is left over from the case before. The condition is
 // judged on a copy, which keeps the table entry as written even where judging corrects a
 // parameter.
-bool Judge(const Case& k) {
+// `later` bars follow the judged one; the window and the lines stay the same.
+bool Judge(const Case& k, int later = 0) {
   gLines = k.lines;
   SelContext c;
   c.Calcs = &kFakes;
   // At least 100 bars, so a short window still has real bars before it; a window of more than 100
   // lengthens the series to fit.
-  SetBars(c, Flat(std::max(k.bars, 100)));
+  const std::vector<BarRec> bars = Flat(std::max(k.bars, 100));
+  SetBars(c, WithLater(bars, later), static_cast<int>(bars.size()));
   // With 100 bars and k.bars = 5 the window starts at bar 96, which is position 1 of the lines,
   // and bar 100 is position 5.
   c.FirstBar = c.LastBar - k.bars + 1;
@@ -170,6 +181,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Judge(k), k.want);
+    EXPECT_EQ(Judge(k, 5), k.want) << "with bars after the judged one";
   }
 }
 
@@ -285,6 +297,24 @@
   EXPECT_TRUE(Verdict(Cond(15, {20, 0, 0, 8, 0}), v)) << "close over the middle line";
   EXPECT_TRUE(Verdict(Cond(57, {9, 0, 0, 10, 0}), v)) << "K turned up";
   EXPECT_TRUE(Verdict(Cond(133, {5, 20, 0, 8, 0}), v)) << "EXPMA 5 over 20";
+  // Judged at the same bar with ten more behind it, each condition keeps its verdict.
+  const std::vector<BarRec> longer = WithLater(v, 10);
+  const int judged = static_cast<int>(v.size());
+  const store::CondRec kept[] = {
+      Cond(9, {9, 0, 0, 8, 0}),
+      Cond(13, {12, 26, 9, 8, 0}),
+      Cond(13, {12, 26, 9, 8, 0}, {2, 1, 1}),
+      Cond(10, {6, 0, 0, 3, 60}, {2, 1, 1}),
+      Cond(10, {6, 0, 0, 3, 60}),
+      Cond(19, {7, 0, 0, 8, 0}),
+      Cond(15, {20, 0, 0, 8, 0}),
+      Cond(57, {9, 0, 0, 10, 0}),
+      Cond(133, {5, 20, 0, 8, 0}),
+  };
+  for (const store::CondRec& cond : kept) {
+    SCOPED_TRACE(cond.Type);
+    EXPECT_EQ(Verdict(cond, longer, judged), Verdict(cond, v)) << "with bars after the judged one";
+  }
 }
 
 // A refused period must fail the condition itself. Neither zeros nor values left in the context
@@ -351,6 +381,12 @@
   EXPECT_EQ(since.P[3], 0);
   EXPECT_TRUE(Verdict(Cond(128, {0, 0, 0, 3, 0}), Closes({10, 20, 30, 5, 6, 7}, {100, 100, 100, 1000, 100, 100})))
       << "the last three bars only";
+  // Three later bars: the first closes higher on a volume of 7000 and lifts the balance above every
+  // value before it, so a range that ran on to the end would pass the two that must fail.
+  EXPECT_TRUE(Verdict(Cond(128, {0, 0, 0, 3, 0}), WithLater(v, 3), 6)) << "rising to the judged bar";
+  EXPECT_FALSE(Verdict(Cond(128, {0, 0, 0, 3, 0}, {2, 1, 1}), WithLater(v, 3), 6));
+  EXPECT_FALSE(Verdict(since, WithLater(Closes({10, 20, 30, 5, 6, 7}, {100, 100, 100, 1000, 100, 100}), 3), 6))
+      << "since listing, up to the judged bar";
 }
 
 // P5 holds the ratio times 100, and the comparison is strict. A part-day volume is scaled to a
@@ -408,6 +444,29 @@
   }
 }
 
+// The later bars all have a volume of 7000: at the end of the series the ratio is 1, and equal
+// volumes pass as a new low and as a new high. Each verdict below would be the other one there.
+TEST(SelIndicatorTests, TheVolumeConditionsJudgeABarBeforeTheLast) {
+  const std::vector<BarRec> two = WithLater(Closes({10, 10}, {100, 300}), 3);
+  EXPECT_TRUE(Verdict(Cond(53, {0, 0, 0, 0, 299}), two, 2)) << "300 over 100";
+  EXPECT_FALSE(Verdict(Cond(53, {0, 0, 0, 0, 300}, {2, 1, 1}), two, 2)) << "exactly 3.0 is not less";
+  const std::vector<BarRec> four = WithLater(Closes({10, 10, 10, 10}, {9, 3, 4, 8}), 3);
+  EXPECT_TRUE(Verdict(Cond(54, {0, 0, 0, 2, 199}), four, 4)) << "8 over a mean of 4";
+  EXPECT_FALSE(Verdict(Cond(55, {0, 0, 0, 2, 0}), four, 4)) << "8 is no new low";
+  const std::vector<BarRec> five = WithLater(Closes({10, 10, 10, 10, 10}, {9, 3, 10, 9, 1}), 3);
+  EXPECT_FALSE(Verdict(Cond(56, {0, 1, 0, 2, 0}), five, 5)) << "9 is beaten by 10";
+
+  // Today's bar is the last of the series, in its first minute. The judged bar is a finished day,
+  // so its volume counts as it is and the ratio of 1 can be formed.
+  const std::vector<BarRec> open = WithLater(Closes({10, 10}, {100, 100}), 3);
+  SelContext c;
+  SetBars(c, open, 2);
+  c.DataDate = open.back().Date;
+  c.ElapsedMinutes = 0;
+  store::CondRec past = Cond(53, {0, 0, 0, 0, 1});
+  EXPECT_TRUE(select1(c, past, 0)) << "a finished day is not scaled";
+}
+
 // The verdicts are discarded. What counts is that every call returns without reading outside its
 // bars, on the 68-bar series and on one of three bars, which is shorter than most of the periods.
 TEST(SelIndicatorTests, BadParametersNeverReadOutsideTheBars) {
